The bisection searches FindBreak, FindDomainEntry and FindDomainExit decide where a drawn curve stops and starts again, but the tests judge them mostly through whole sampled curves, where a sloppy search can still look right. We want FindBreak and both domain searches checked on their own, for several formulas. The checks should cover how close the result lies to the jump or domain edge, that each search obeys its own flag, and that a refused search leaves its samples and points alone. A regression in the bisection would then show directly.

The three searches have a contract of their own. FindBreak receives the two samples around a jump and returns a last point before it and a first point after it. FindDomainEntry and FindDomainExit return the plottable point nearest to the edge of the curve's domain. All three are public functions in model/Sampler.h, so a test can call them directly. As far as I know, only FindDomainExit is called that way today, and this still has to be checked against the whole test program.

The weakness of judging FindBreak through a sampled curve shows up with tan(x) on the new-document view. That view covers x from -22 to 18 on 800 columns, so one column is 0.05 units wide and one unit is 20 pixels. The columns around pi/2 are x = 1.55 and x = 1.6. There tan is about 48.08 and about -34.23, which puts the points near pixel rows -662 and 985 on a surface 600 pixels high.

Both of those raw column samples already lie off the surface, one above and one below. A test that only asks for a point above the top before the jump and a point below the bottom after it is therefore satisfied even if the search never halves anything. The search could return its two input samples unchanged and the picture would probably still pass. What distinguishes a working bisection is the distance between the two ends, measured against the step.

So the new FindBreak test measures that distance. For the step from 1.55 to 1.6, the sample before must have wx below pi/2, the sample after must have wx above it, and the two must be less than a quarter of the step apart, that is 0.0125. Unrefined samples are 0.05 apart and fail this check. I use the world coordinates of the samples because they are doubles, while PlotPoint holds floats.

I do not demand the full precision of the halvings. Eighteen halvings of 0.05 reach about 2e-7, but a sample whose pixel coordinates pass kMinPixel or kMaxPixel is not valid, so tan stops being plottable at about 2.4e-6 from the asymptote. The derivative grows faster still and leaves those bounds earlier. A quarter of the step leaves room for both effects and still tells a refined bracket from an unrefined one.

FindBreak cannot be called with bare positions, because it compares its mid samples with the samples it is handed. I therefore add a small SampledStep helper that evaluates the curve and its derivative at both ends and then runs CheckContinuity, which is what the walk does before it calls the search. The test also expects cur.valid to be false at that point. If the continuity check ever stops seeing the jump, the failure then names the right culprit.

The FindBreak formulas are chosen for their signs. The curve tan(x) falls across its jump while its derivative is positive, and 1/x rises across its jump while its derivative is negative, so both directions of disagreement are covered. I take tan at pi/2 and at -pi/2, and 1/x with a step from -0.03 to 0.02. That last step is deliberately not centred on zero, so that the jump does not sit on the first midpoint.

FindBreak also has to refuse correctly. With searchBreakPoints off it must return false and leave the samples at 1.55 and 1.6. The second refusal is 1/x with the step starting exactly on 0 and a previous sample at -0.25. Every midpoint between 0 and 1 is on the other side of the jump, so the lower bound stays at 0, where the curve is undefined, and no last point exists. The test pins that prev, cur, before and after are not touched in either case.

For the domain searches I go through a table of formulas with known edges: sqrt(x) and ln(x) begin at 0, sqrt(4-x*x) begins at -2 and ends at 2, and asin(x/3) ends at 3. One choice of v serves both directions, the edge plus a third of the step. For an entry, v is defined and v - step is not, and for an exit it is the other way round. A third also keeps the edge away from the exact halving points.

Take the entry of sqrt(4-x*x) at -2 with a step of 0.01, on a view of 100 pixels per unit that starts at -4. The sample at v is at column 200.333 and the previous one at 199.333, while the edge itself is at column 200. The test accepts 1e-3 of a pixel, so returning the unrefined sample fails by a wide margin. For the exit at 2 the expected column is 600, and cur must have become the valid boundary sample.

Each flag should govern only its own search. The FindBreak test therefore runs with searchDiscontinuities off, and the domain test runs with searchBreakPoints off. Inside the domain test each formula is searched once with searchDiscontinuities on and once with it off. The return value, found.penDown and, for exits, cur.valid must follow that flag. Swapping the two flags by mistake would fail these checks at once.

There is one more refusal for the domain searches: a step over which the curve is not defined anywhere. For sqrt(x) with v = -1 and a step of 0.01, the entry search ends on v itself and the exit search ends on v - step, and both positions are undefined. Both calls must return false, with found and cur left at their defaults. This guards against a search that trusts its last bound without evaluating it again.

The FindBreak tests need the 800 x 600 new-document view, which the tan test and the constant-curve test each set up in the same five lines. A third and fourth copy would be easy to get out of step with the others, so I move the set-up into NewDocumentView and use it in those two tests as well. Their context is built by the same calls in the same order, so what they check does not change.

I considered parameterised suites for the formulas, but each table is short and has no use outside its test, so a loop with SCOPED_TRACE names the failing formula with less scaffolding. Tightening only the whole-curve tests was the other option. It would mix the walk's accumulated steps with the precision of the searches, and it could not reach the refusals directly. The opening comment of the file also has to mention that the searches are now tested on their own.

@@ -1,5 +1,5 @@
 // The sampler: which plot points and pen-up markers a curve yields, with and without the break
-// and domain searches.
+// and domain searches, and where each search ends the curve when it is called on its own.
 
 #include <bit>
 #include <cmath>
@@ -34,6 +34,17 @@
     return c;
 }
 
+// The view of a new document, x from -22 to 18, on an 800 x 600 surface.
+CFunctionsContext NewDocumentView()
+{
+    CFunctionsContext c;
+    c.ApplyNewDocumentDefaults();
+    c.screenWidth = 800;
+    c.screenHeight = 600;
+    c.area.Normalise(800, 600);
+    return c;
+}
+
 CFunctionEntry Entry(CurveType type, const char* f1, double min = 0, double max = 1,
     double iterations = 100, const char* f2 = "")
 {
@@ -85,11 +96,7 @@
 
 TEST(Sampler, TanJumpsAreBracketedByPenUpMarkers)
 {
-    CFunctionsContext c;
-    c.ApplyNewDocumentDefaults();
-    c.screenWidth = 800;
-    c.screenHeight = 600;
-    c.area.Normalise(800, 600);
+    CFunctionsContext c = NewDocumentView();
     CFunctionEntry e = Entry(CurveCartesian, "tan(x)");
     const std::vector<PlotPoint> points = Sample(e, c);
     // Thirteen asymptotes lie between -22 and 18: (k + 1/2) pi for k = -7 ... 5.
@@ -146,6 +153,69 @@
     EXPECT_GE(PenUps(points), 1);
 }
 
+// Two neighbouring samples of a curve and its derivative, as the walk hands them to FindBreak.
+struct SampledStep {
+    SamplePoint prev, prevD, cur, curD;
+    SampledStep(CFunctionEntry& e, const CFunctionsContext& c, double from, double to)
+    {
+        CEasyFunction& d = e.UpdateDerivative();
+        EvaluateSample(e.function, c, from, prev);
+        EvaluateSample(d, c, from, prevD);
+        EvaluateSample(e.function, c, to, cur);
+        EvaluateSample(d, c, to, curD);
+        CheckContinuity(e.function.Type(), prev, cur, prevD, curD);
+    }
+};
+
+TEST(Sampler, BreakSearchEndsBothBranchesNextToTheJump)
+{
+    CFunctionsContext c = NewDocumentView();
+    c.params.searchDiscontinuities = false; // the flag of the domain searches plays no part
+    const double step = 0.05; // one column
+    const struct {
+        const char* formula;
+        double jump;
+        double v; // a sample less than one step after the jump
+    } cases[] = {{"tan(x)", kPi / 2, 1.6}, {"tan(x)", -kPi / 2, -1.55}, {"1/x", 0, 0.02}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.formula);
+        CFunctionEntry e = Entry(CurveCartesian, k.formula);
+        SampledStep s(e, c, k.v - step, k.v);
+        EXPECT_FALSE(s.cur.valid) << "the continuity check sees the jump";
+        PlotPoint before {}, after {};
+        ASSERT_TRUE(FindBreak(e, c, k.v, step, s.prev, s.prevD, s.cur, s.curD, before, after));
+        // The samples handed over have become the two ends.
+        EXPECT_TRUE(s.prev.valid && s.cur.valid);
+        EXPECT_LT(s.prev.wx, k.jump);
+        EXPECT_GT(s.cur.wx, k.jump);
+        EXPECT_LT(s.cur.wx - s.prev.wx, step / 4) << "closer than the samples of the walk";
+        EXPECT_TRUE(before.penDown && after.penDown);
+        EXPECT_EQ(before.x, static_cast<float>(s.prev.px));
+        EXPECT_EQ(after.x, static_cast<float>(s.cur.px));
+    }
+}
+
+TEST(Sampler, RefusedBreakSearchLeavesTheSamplesAlone)
+{
+    PlotPoint before {}, after {};
+    CFunctionsContext off = NewDocumentView();
+    off.params.searchBreakPoints = false;
+    CFunctionEntry tangent = Entry(CurveCartesian, "tan(x)");
+    SampledStep s(tangent, off, 1.55, 1.6);
+    EXPECT_FALSE(FindBreak(tangent, off, 1.6, 0.05, s.prev, s.prevD, s.cur, s.curD, before, after));
+    EXPECT_EQ(s.prev.wx, 1.55);
+    EXPECT_EQ(s.cur.wx, 1.6);
+
+    // The step from 0 to 1 starts where 1/x is undefined: there is no last point before the jump.
+    CFunctionsContext c = View(-4, 4, -4, 4, 8, 8);
+    CFunctionEntry inverse = Entry(CurveCartesian, "1/x");
+    SampledStep z(inverse, c, -0.25, 1);
+    EXPECT_FALSE(FindBreak(inverse, c, 1, 1, z.prev, z.prevD, z.cur, z.curD, before, after));
+    EXPECT_EQ(z.prev.wx, -0.25);
+    EXPECT_EQ(z.cur.wx, 1.0);
+    EXPECT_FALSE(before.penDown || after.penDown);
+}
+
 TEST(Sampler, DomainEntryOfSqrtLiesOnTheBoundary)
 {
     // x from -4 to 4 over 800 columns: sqrt is undefined on the left half.
@@ -190,6 +260,47 @@
     EXPECT_DOUBLE_EQ(curD.wx, cur.wx);
 }
 
+TEST(Sampler, DomainSearchesFindTheEdgeOnlyWhenAskedFor)
+{
+    CFunctionsContext c = View(-4, 4, -3, 3, 800, 600);
+    c.params.searchBreakPoints = false; // the flag of the break search plays no part
+    const double step = 0.01;
+    const struct {
+        const char* formula;
+        double edge;
+        bool entry; // defined above the edge; below it otherwise
+    } cases[] = {{"sqrt(x)", 0, true}, {"ln(x)", 0, true}, {"sqrt(4-x*x)", -2, true},
+        {"sqrt(4-x*x)", 2, false}, {"asin(x/3)", 3, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.formula);
+        CFunctionEntry e = Entry(CurveCartesian, k.formula);
+        const double v = k.edge + step / 3;
+        for (const bool searches : {true, false}) {
+            c.params.searchDiscontinuities = searches;
+            SamplePoint cur, curD;
+            PlotPoint found {};
+            const bool ok = k.entry ? FindDomainEntry(e, c, v, step, found)
+                                    : FindDomainExit(e, c, v, step, cur, curD, found);
+            EXPECT_EQ(ok, searches);
+            EXPECT_EQ(found.penDown, searches);
+            EXPECT_EQ(cur.valid, searches && !k.entry) << "only an exit replaces the sample";
+            if (searches)
+                EXPECT_NEAR(found.x, 100 * (k.edge + 4), 1e-3);
+        }
+    }
+}
+
+TEST(Sampler, DomainSearchesRefuseAStepWithoutTheCurve)
+{
+    CFunctionsContext c = View(-4, 4, -3, 3, 800, 600);
+    CFunctionEntry e = Entry(CurveCartesian, "sqrt(x)");
+    SamplePoint cur, curD;
+    PlotPoint found {};
+    EXPECT_FALSE(FindDomainEntry(e, c, -1, 0.01, found));
+    EXPECT_FALSE(FindDomainExit(e, c, -1, 0.01, cur, curD, found));
+    EXPECT_FALSE(found.penDown || cur.valid);
+}
+
 TEST(Sampler, PolarCurveStopsBeforeTheEndOfItsInterval)
 {
     CFunctionsContext c = View(-2, 2, -2, 2, 400, 400);
@@ -214,11 +325,7 @@
 
 TEST(Sampler, ConstantCurveGivesOnePointPerColumnFromTheSecond)
 {
-    CFunctionsContext c;
-    c.ApplyNewDocumentDefaults();
-    c.screenWidth = 800;
-    c.screenHeight = 600;
-    c.area.Normalise(800, 600);
+    CFunctionsContext c = NewDocumentView();
     CFunctionEntry e = Entry(CurveCartesian, "2");
     const std::vector<PlotPoint> points = Sample(e, c);
     ASSERT_GE(points.size(), 799u);
